Loading long lists and record lists item by item is the part of reading settings most worth speeding up, but the registry settings tests have no list whose indexes reach two digits. A faster read that mixes up items 2 and 10 would pass them. We want long lists covered, including a missing item past index 9, so that such work can be done safely.

The cost of loading settings probably grows with the lists, because a list is a key with `Count` and one value per item, and a record list has one subkey per record. The obvious way to make this cheaper is to enumerate a key once instead of looking up each index by name. That work belongs in the settings class. What the tests can contribute is a case that fails when such a shortcut returns the wrong items, and that is what I add here.

The danger lies in the ordering. `RegEnumValue` and `RegEnumKeyEx` list names in name order, not in numeric order. Up to index 9 the two orders agree, so a list of five items reads correctly even if the reader confuses enumeration position with index. With twelve records the names come back as 0, 1, 10, 11, 2 and so on. A reader that goes by position would then give record 2 the value 210 instead of 202. No present check catches that; the new one does, because it expects `200 + I` for each record.

I use twelve items, which gives two indexes with two digits and keeps the test quick. A timing check would be the other option, but it would depend on the machine and would say nothing about correctness. The stored values are 100 to 111 for `Slots` and 200 to 211 for `Chain`, and both lists default to -1. A failure therefore shows whether an item came from the wrong index, from the wrong list or from the default. The declarations go into a helper, `DeclareLong`, because the writing object and the reading object must declare the same settings, and a separate reader can get its values only from the registry.

The second risk is a gap. After the write I delete the value `10` from `Slots` while `Count` stays at 12. Item 10 must then read as -1 and item 11 must still read as 111. A reader that fills the list from whatever values it finds, one after the other, would move 111 out of its place. `DeleteValue` has to return true, which also confirms that the item was stored under its decimal index. For the record list, a raw read of `slot` in the subkey `10` confirms the same with 210.

The reading loop alternates between `Slots` and `Chain` on purpose. The store remembers the last setting it found, and switching paths on every call would expose a remembered setting that is returned for the wrong path. The memory-backed home is enough, since the subject is the order of items and not the file format. The test should pass with the class as it stands, because looking up each item by its index gives exactly these values. The settings class itself needs no change for this.

@@ -71,6 +71,17 @@
 {
     EXPECT_TRUE(R.OpenKey(Key, true));
     return R;
+}
+
+// Enough items for indexes of two digits: by name "10" sorts before "2", by number after it.
+constexpr int32_t LongCount = 12;
+
+// The default -1 is none of the values the long lists are filled with.
+void DeclareLong(TRegSettings& S)
+{
+    S.AddIntList("Slots", -1);
+    S.AddRecordList("Chain");
+    S.AddRecordFieldInt("Chain", "slot", -1);
 }
 
 } // namespace
@@ -342,6 +353,36 @@
     EXPECT_EQ(U.GetAsIntField("Recs", "field", 0), 4);
 }
 
+TEST(RegSettings, LongListsKeepEveryItemAtItsIndex)
+{
+    vntest::TTempVelvonaHome Home(vntest::TTempVelvonaHome::Memory);
+    {
+        TRegSettings S(HKEY_CURRENT_USER, Root);
+        DeclareLong(S);
+        S.SetListCount("Slots", LongCount);
+        S.SetListCount("Chain", LongCount);
+        for (int32_t I = 0; I < LongCount; ++I) {
+            S.SetAsIntList("Slots", I, 100 + I);
+            S.SetAsIntField("Chain", "slot", I, 200 + I);
+        }
+        S.WriteSettings();
+        // A gap past index 9: item 10 takes the default and item 11 must not move up.
+        TRegistry R;
+        EXPECT_TRUE(Open(R, Root16 + u"\\Slots").DeleteValue(u"10"));
+    }
+    EXPECT_EQ(RawValue(Root16 + u"\\Chain\\10", u"slot").Data, Dword(210));
+    TRegSettings S(HKEY_CURRENT_USER, Root);
+    DeclareLong(S);
+    S.ReadSettings();
+    ASSERT_EQ(S.GetListCount("Slots"), LongCount);
+    ASSERT_EQ(S.GetListCount("Chain"), LongCount);
+    // The two lists take turns, so each call looks up another path than the one before.
+    for (int32_t I = 0; I < LongCount; ++I) {
+        EXPECT_EQ(S.GetAsIntList("Slots", I), I == 10 ? -1 : 100 + I) << I;
+        EXPECT_EQ(S.GetAsIntField("Chain", "slot", I), 200 + I) << I;
+    }
+}
+
 TEST(RegSettings, SettingsUnderTheMachineKey)
 {
     vntest::TTempVelvonaHome Home(vntest::TTempVelvonaHome::Memory);
